On a kitchen card, a dish that is only partly prepared cannot be told from other dishes. With 3 ordered and 2 prepared, its row in the "Not completed" group has no badge and looks like a single fresh portion. With 5 ordered and 1 prepared, its row in the "Completed" group looks like one finished dish. Rows of lines that are started but not finished should show, in both groups, how much of the ordered quantity is prepared, as figures and at a glance. Badges, tapping, and rows not started or already finished should stay as they are.

The badge carries one number per row. `badgeText` takes a missing count as 0, then uses `count` minus `haveCount` in a group with `prepareStatus` 1, and `haveCount` alone in a group of another status. Its contract is that no badge exists when that number is not above 1. So a row never says what the number is a part of, and for small numbers it says nothing at all.

Take `count` 3 and `haveCount` 2. In the open group the number is 3 - 2 = 1, so there is no badge, and the row carries the same quantity information as a line with one portion ordered and none prepared. A cook cannot see that two portions are already done and that this one finishes the dish.

The other group has the mirror problem. A line stands there as soon as something of it is prepared, so `count` 5 with `haveCount` 1 gives the number 1 and again no badge. Under the "Completed" heading that row reads as one finished dish, although four portions are still missing. Even when a badge appears, as for `count` 5 and `haveCount` 2, "x2" under that heading does not reveal the 5.

One option is to change the badge itself, for example by lowering its threshold or writing both figures into it. I reject that, because `badgeText` is a public static function with a documented result, and other code or tests may rely on it. The badge also answers a useful question of its own, namely how many to make now. The missing information belongs beside it, so `badgeText` keeps its code and only its comment gains a pointer to the new strip.

Another option is a total in the group header, but a total does not say which row is half done. The information is per line, so it goes into the row, directly after the layout that holds the name and the badge, and before the extra lines of the goods.

I therefore add a helper, `buildProgress`, which returns a small strip with a bar and the two figures, or null when there is nothing to tell. That is the convention `buildRow` already follows for `buildExtraLines`, so the call site is the same two-line `if`. The bar gives the glance from across the kitchen, and the figures give the exact state. Text such as "2/3" needs no new entry in the language packs, which matters because this change stays within one source file.

The condition is that the prepared quantity is above 0 and below the ordered quantity, with missing values taken as 0 as in `badgeText`. A line with `count` 1 and no `haveCount` gets no strip. A line with `count` 2 and `haveCount` 2 gets none either, because it is finished. A line without a `count` has 0 ordered, which can never be above the prepared quantity, so it gets no strip and the division cannot meet a zero divisor.

With the first example the new lines produce "2/3" and a bar filled to two thirds, so on a bar 150 pixels wide the filled part is 100 pixels. The badge is still absent in the open group and still "x2" in the other one. With `count` 5 and `haveCount` 1 the text is "1/5" in both groups and the bar is filled to one fifth, while the open group keeps its "x4" badge.

Quantities are real numbers, because weighed goods use the same field. `CallNumberGoodsItemWidget::quantityText` rounds to a whole number, so 0.2 of 0.5 would lose its meaning there. I format with `QString::number` in the 'g' format with 12 significant digits, which gives "0.2/0.5" for that case and plain "2/3" for whole counts.

The bar is a tiny `QWidget` subclass in the anonymous namespace. It needs no signals and therefore no `Q_OBJECT`. It paints a pale track in the group's colour and a solid part over it. A very small share would make a rounded part narrower than its own corners, so the solid part is never drawn narrower than the bar is high. The figures still state the true share in that case.

The bar uses the blue of the open group or the grey of the other one, so it belongs visibly to its header. `buildHeader` currently picks that colour with its own conditional on `open`. I move the choice into `groupColour` and use it in both places, so the header and the strip cannot drift apart. The header keeps its `open` flag and its colours. The track is translucent instead of a fixed light tone, so that it remains visible on the pale blue fill of a selected row as well as on white.

A tap on the strip has to count as a tap on the row. The strip sets `Qt::WA_TransparentForMouseEvents`, and Qt applies that attribute to the widget and its children, so neither the bar nor the figures swallow a press. Without it, the middle of the row could become a dead spot on a touch screen, depending on how the child widgets treat the event.

For sizes, the bar's height and the text's font go through `SizeAdapter::bindFixedHeight` and `SizeAdapter::bindFontSize`, so they follow a window resize. The style sheet of the figures sets only the colour, because `bindFontSize` requires that the sheet leaves the font size alone. The strip's margin and spacing are read once with `SizeAdapter::w`, like the badge's font size. A row with a strip may become somewhat taller. The strip also states the quantities at the time the row is built, just as the badge does, so the card probably has to build its groups anew after a preparation, which should be checked in `KdsOrderCard`.

A test should build a group of status 1 with `count` 3 and `haveCount` 2 and expect "2/3" in the child named `prepareProgressText`, with no `prepareBadge`. The same line in a group of status 2 should give "2/3" next to "x2". Lines with nothing prepared, with everything prepared and with no `count` should have no `prepareProgress` child. A click sent to the position of the strip in the open group should still call the callback with that line, and 0.2 of 0.5 pins the figures for weighed goods.

@@ -3,6 +3,8 @@
  * but its detailList holds pointers, so the selection is written into the caller's line objects
  * and they must outlive this widget. A tap in a group of status 1 moves the selection flag,
  * recolours the rows and then calls the callback; in a group of another status it does nothing.
+ * In every group a line that is started but not finished also shows, under its name, how much of
+ * its ordered quantity is prepared. Like the badge, that is the state when the row is built.
  */
 #include "routes/callnumber/widget/PrepareGoodsItemWidget.h"
 
@@ -17,19 +19,95 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QRgb kPrepareBlue = 0xFF6077F8;
 constexpr QRgb kPreparedGrey = 0xFF969FB3;
 constexpr QRgb kPrepareSelected = 0x206077F8;
+// Opacity of a progress bar's track: it stays visible on a white row and on a selected one.
+constexpr int kTrackAlpha = 0x38;
 
 DashLine* headerDash(QRgb colour, QWidget* parent)
 {
     auto* dash = new DashLine(1, QColor(colour), SizeAdapter::w(6), parent);
     SizeAdapter::bindFixedSize(dash, 60, 2);
     return dash;
+}
+
+// Blue for the group still to prepare, grey for any other.
+QRgb groupColour(const OrderGoodsCallGroup& callInfo)
+{
+    return callInfo.prepareStatus == 1 ? kPrepareBlue : kPreparedGrey;
+}
+
+// A thin rounded bar, filled from the left up to a share between 0 and 1.
+class PreparedBar : public QWidget {
+public:
+    PreparedBar(double share, QRgb colour, QWidget* parent)
+        : QWidget(parent)
+        , _share(share)
+        , _colour(colour)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        SizeAdapter::bindFixedHeight(this, 6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track = QRectF(rect());
+        const double radius = track.height() / 2;
+        QColor ground(_colour);
+        ground.setAlpha(kTrackAlpha);
+        painter.setBrush(ground);
+        painter.drawRoundedRect(track, radius, radius);
+        // Not narrower than it is high, so that a small share still shows as a round dot.
+        QRectF done = track;
+        done.setWidth(std::max<double>(track.height(), track.width() * _share));
+        painter.setBrush(QColor(_colour));
+        painter.drawRoundedRect(done, radius, radius);
+    }
+
+private:
+    double _share;
+    QRgb _colour;
+};
+
+// "2/3": prepared of ordered. Weighed goods keep their decimals, as in "0.2/0.5".
+QString progressText(double prepared, double ordered)
+{
+    return QStringLiteral("%1/%2").arg(QString::number(prepared, 'g', 12), QString::number(ordered, 'g', 12));
+}
+
+// The bar and the figures of a line that is started but not finished; null for any other line.
+QWidget* buildProgress(const CallNumberOrderGoodsInfoBean& line, QRgb colour, QWidget* parent)
+{
+    const double ordered = line.count.value_or(0.0);
+    const double prepared = line.haveCount.value_or(0.0);
+    if (prepared <= 0 || prepared >= ordered)
+        return nullptr;
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("prepareProgress"));
+    // Holds for the children too, so a tap on the bar or the figures reaches the row.
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(0, SizeAdapter::w(4), 0, 0);
+    layout->setSpacing(SizeAdapter::w(10));
+    layout->addWidget(new PreparedBar(prepared / ordered, colour, strip), 1);
+    auto* figures = new QLabel(progressText(prepared, ordered), strip);
+    figures->setObjectName(QStringLiteral("prepareProgressText"));
+    figures->setStyleSheet(Theme::textSheet(Theme::textDark));
+    SizeAdapter::bindFontSize(figures, 18);
+    layout->addWidget(figures);
+    return strip;
 }
 
 } // namespace
@@ -63,7 +141,7 @@
 {
     // A missing count is taken as 0. With count 5 and haveCount 2, a group of status 1 gives 5 - 2
     // = 3 and another group gives 2; with count 3 and haveCount 2 the open group gives 1 and so no
-    // badge.
+    // badge. The strip of buildProgress tells such a line from one with a single portion ordered.
     const double prepared = line.haveCount.value_or(0.0);
     const double number
         = callInfo.prepareStatus == 1 ? ArithmeticComputor::subtract(line.count.value_or(0.0), prepared) : prepared;
@@ -76,7 +154,7 @@
 {
     // Any status other than 1 gets the grey header and the "have" title.
     const bool open = _callInfo.prepareStatus == 1;
-    const QRgb colour = open ? kPrepareBlue : kPreparedGrey;
+    const QRgb colour = groupColour(_callInfo);
     auto* header = new QWidget(this);
     header->setObjectName(QStringLiteral("prepareGroupHeader"));
     SizeAdapter::bindFixedHeight(header, 60);
@@ -129,6 +207,9 @@
         first->addWidget(pill);
     }
     column->addLayout(first);
+    // A partly prepared line stands in both groups, so each of its rows shows the progress.
+    if (QWidget* progress = buildProgress(*line, groupColour(_callInfo), row))
+        column->addWidget(progress);
     // A null result means that the line has nothing to add under its name.
     if (QWidget* extra = CallNumberGoodsItemWidget::buildExtraLines(*line, row))
         column->addWidget(extra);
